The SHA-256 code ignores what OpenSSL reports while it adds data and when it produces the digest. If one of those steps fails, callers get an empty or wrong hexadecimal string that looks like a normal result, and `sha256_file` even pairs it with a full byte count. A failed step should never yield a digest. `Sha256` and `sha256_hex` should end the program, as they already do when hashing cannot be set up. `sha256_file` should return its usual "Cannot verify file" failure, also when setup fails, instead of aborting. Digests of successful runs stay the same.

The constructor of `Sha256` is the one place that takes OpenSSL's answer seriously. It checks the pointer from `EVP_MD_CTX_new` and compares the result of `EVP_DigestInit_ex` with 1, and it aborts if either is bad. The two steps that follow are not treated that way. `update` calls `EVP_DigestUpdate` and drops the return value, and `finish_hex` does the same with `EVP_DigestFinal_ex`. Both functions return 1 for success and 0 for failure, so the information exists and is simply thrown away.

The consequence differs between the two. If the final step fails without writing `length`, then `length` keeps its initial 0, the loop over the digest bytes does not run, and `finish_hex` returns an empty string. If an update fails, the piece it was given is missing from the hash, but the final step may still succeed. The caller then receives 64 well-formed hexadecimal characters that do not belong to its data. The second case is worse, because nothing in the result hints at the problem.

`sha256_file` makes this more confusing. After each read it feeds the buffer to the hasher and then adds `n` to `digest.size`, whatever happened in between. The comment there promises that size and digest agree because the count covers the bytes hashed. That promise holds only if each update worked.

These failures are rare. SHA-256 over a valid context needs nothing that normally runs out, and I expect setup to be the more likely step to fail, for example when an OpenSSL configuration does not offer the algorithm. Still, the program stores these strings as record digests and compares them with expected values, so a wrong string would surface later as a mismatch with no trace of its cause. Stopping at the failing step is much easier to understand.

What to do on failure depends on who is calling. `Sha256::update` returns nothing and `finish_hex` returns a plain `std::string`, and `sha256_hex` has the same shape, so none of them can report an error without a new signature. I don't want to change signatures for so rare a case. The constructor already sets the precedent that a hasher which cannot work ends the program, so `update` and `finish_hex` follow it with `std::abort`.

`sha256_file` is different, because it returns a `Result` and already turns a failed read into a `Failure` beginning with "Cannot verify file: ". Aborting the whole program there would be needlessly harsh when an error path is at hand. It cannot get that behaviour through `Sha256`, though, since that class would abort before the function could react. An exception thrown from `Sha256` and caught in `sha256_file` would also work, but this code reports errors through return values, and one exception used internally would be out of place.

So I put the OpenSSL calls into a small class in an unnamed namespace, `DigestContext`, whose steps report whether they worked. `start` and `update` return `bool`, and `finish_hex` returns a `std::optional<std::string>` that is empty on failure. `Sha256::State` holds one `DigestContext`, and `Sha256` aborts on a bad answer. `sha256_file` uses a `DigestContext` directly and returns a `Failure`. The three steps are marked `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning, which is the mistake being repaired here.

The failure text needs an error number, because these messages end with the operating system's text for one. OpenSSL keeps its own error queue and does not promise to set `errno`, so `last_system_error_text` could print a leftover from an unrelated call. I use `system_error_text(EIO)` instead, which on Linux gives "Cannot verify file: Input/output error (os error 5)". It is a generic number, but the prefix matches what a failed read already produces, so whoever handles that message needs no new case.

Take a file that arrives in two reads of 1000 and 500 bytes, where the second `EVP_DigestUpdate` returns 0 and leaves the context as it was. Today `digest.size` ends at 1500 while `digest.sha256` is the digest of the first 1000 bytes, and the function returns this as a success. With the new lines the second `update` returns false, and the function returns the `Failure` before the 500 is counted. If the final step fails instead, today's result is a size of 1500 with an empty string, and it becomes the same `Failure`.

For a working run nothing changes. `sha256_hex("abc")` goes through the same three OpenSSL calls in the same order, gets a `length` of 32, and returns 64 characters beginning with "ba7816bf". An update with a size of 0 still does not reach OpenSSL and counts as success, which matters because an empty piece may come with a null pointer. An empty file skips the loop and gets the digest of no bytes with a size of 0, as before.

Two details follow from the move. `DigestContext` frees its context in its destructor and is not copyable, so the context has one owner, and `State` no longer needs a destructor of its own. `Sha256` can still be moved because only the pointer to `State` changes hands. A caller that kept using a `Sha256` after `finish_hex` may now abort if its OpenSSL version refuses the call. That object is already documented as spent, so I accept this. I also include `<cstdlib>` for `std::abort`, which the constructor already uses, along with `<optional>` and `<utility>`.

A test should keep pinning the ordinary results: the digest of "abc" in one piece and in several, with an empty piece between them, and a file whose size and digest match its content. The failure branches are hard to reach with a healthy OpenSSL. Forcing them would need a process whose configuration offers no SHA-256, in which `sha256_file` should return a failure starting with "Cannot verify file: " and constructing a `Sha256` should abort. I would treat that as a separate test program, since such a configuration affects the whole process.

@@ -13,21 +13,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
 
 namespace vantmoor::platform {
 
+namespace {
+
+// Owns an OpenSSL context and reports for each step whether it worked. Sha256 aborts on a failed
+// step, as its functions cannot return an error; sha256_file returns a Failure.
+class DigestContext {
+ public:
+  DigestContext() : context_(EVP_MD_CTX_new()) {}
+  ~DigestContext() { EVP_MD_CTX_free(context_); }
+  DigestContext(const DigestContext&) = delete;
+  DigestContext& operator=(const DigestContext&) = delete;
+
+  // Also false if the context could not be allocated.
+  [[nodiscard]] bool start() {
+    return context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
+  }
+
+  [[nodiscard]] bool update(const void* data, std::size_t size) {
+    return size == 0 || EVP_DigestUpdate(context_, data, size) == 1;
+  }
+
+  // Empty if OpenSSL could not produce the digest.
+  [[nodiscard]] std::optional<std::string> finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1)
+      return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length * 2);
+    // The high four bits go first: 0xa7 gives "a", then "7". The 32 bytes of a SHA-256 digest thus
+    // become 64 characters.
+    for (unsigned int i = 0; i < length; ++i) {
+      text.push_back(kHex[digest[i] >> 4]);
+      text.push_back(kHex[digest[i] & 0x0f]);
+    }
+    return text;
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
+}  // namespace
+
 struct Sha256::State {
-  EVP_MD_CTX* context = nullptr;
-  ~State() { EVP_MD_CTX_free(context); }
+  DigestContext context;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->context = EVP_MD_CTX_new();
-  // Allocation failure of a few bytes is not a state this program recovers from.
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1)
+  // Neither a failed allocation of a few bytes nor a digest step that OpenSSL refuses, here or
+  // below, is a state this program recovers from.
+  if (!state_->context.start())
     std::abort();
 }
 
@@ -38,24 +84,15 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (size > 0)
-    EVP_DigestUpdate(state_->context, data, size);
+  if (!state_->context.update(data, size))
+    std::abort();
 }
 
 std::string Sha256::finish_hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(length * 2);
-  // The high four bits go first: 0xa7 gives "a", then "7". The 32 bytes of a SHA-256 digest thus
-  // become 64 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 0x0f]);
-  }
-  return text;
+  std::optional<std::string> text = state_->context.finish_hex();
+  if (!text)
+    std::abort();
+  return std::move(*text);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -103,7 +140,10 @@
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::vector<char> buffer(FILE_HASH_BUFFER_SIZE, 0);
-  Sha256 hasher;
+  // OpenSSL does not promise to set errno, so EIO stands for a digest step that failed.
+  DigestContext hasher;
+  if (!hasher.start())
+    return Failure{"Cannot verify file: " + system_error_text(EIO)};
   FileDigest digest;
   for (;;) {
     ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
@@ -114,12 +154,16 @@
     }
     if (n == 0)
       break;
-    hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    if (!hasher.update(buffer.data(), static_cast<std::size_t>(n)))
+      return Failure{"Cannot verify file: " + system_error_text(EIO)};
     // Counts the bytes hashed, not the size fstat reported, so size and digest agree even if the
     // file grows during the read.
     digest.size += static_cast<std::uint64_t>(n);
   }
-  digest.sha256 = hasher.finish_hex();
+  std::optional<std::string> text = hasher.finish_hex();
+  if (!text)
+    return Failure{"Cannot verify file: " + system_error_text(EIO)};
+  digest.sha256 = std::move(*text);
   return digest;
 }
 
